Several tests in MathfTest check unrelated behaviours under one name. Floor and ceil run in RoundHalvesToEven, IsFinite and Epsilon in ApproximatelyIsRelative, and Clamp and Max in the interpolation test. SmoothDampConvergesWithoutOvershoot is the worst: it holds three separate simulations, each carrying value and velocity by hand, and a failed step in the first hides the speed limit and the angle run. Give these behaviours, and the LerpAngle and MoveTowardsAngle checks, tests of their own, and write the stepping of the simulations once. Every present check must stay as strict as it is.

The problem is easiest to see in SmoothDampConvergesWithoutOvershoot. Its name promises convergence, but the body goes on to test the speed limit and then SmoothDampAngle. Both of those are behaviours of their own, and neither has anything to do with overshoot in the first two runs.

Sharing one body also costs information when something breaks. The first loop uses ASSERT_TRUE, which returns from the test at the first bad step. If the spring overshoots once on its way from 0 to 10, the run from 10 to -5, the speed limit run and the angle run never execute. A maintainer then sees one failure and cannot tell whether the other three runs still hold. The ASSERT_LE in the speed limit loop hides the angle run in the same way.

The three simulations also repeat one piece of bookkeeping. Each declares a value and a velocity, passes both to the function, and stores the result for the next step. The names differ every time: value with previous, then value with next, then angle with v. The rule that velocity has to survive from step to step is explained only at the first loop, although all three depend on it.

Simply cutting the body into three tests would fix the names but leave that bookkeeping in three places. I therefore want a small struct, DampedMotion, that owns the value, the target, the settings and the velocity. Its Step function performs one call and returns the signed distance covered. The velocity starts at zero by default, which is what all three runs use today.

SmoothDamp and SmoothDampAngle are declared with the same parameter list, and neither is overloaded. A plain function pointer can therefore select between them, with no template or virtual call. The struct stays an aggregate, so a test states its whole setup in one braced line. A default member initialiser in an aggregate needs C++14, which Mathf.h already requires because it uses std::common_type_t.

I considered a helper that runs an entire simulation and checks it inside. That fits badly, because the runs check different things: the first checks direction and overshoot, the second checks step length, and the third looks only at the end value. A fatal assertion inside a helper also returns only from the helper, so the caller would need extra code to stop. Step therefore contains no checks, and each test keeps its own loop and its own assertions.

A value-parameterised test would not help much either. It suits many inputs to one check, whereas here the checks themselves differ. It would bring in a fixture and an instantiation for what is three short loops.

The monotonicity check can be simpler too. Today it is one conditional expression that spells out an upward and a downward version, and its result is a bare bool. I replace it with a direction of 1 or -1 and two assertions: the distance moved times the direction must not be negative, and neither must the remaining distance times the direction. A failure then says which of the two rules broke and by how much, and the step number and value are still printed.

Take the run from 10 to -5, with a step from 4 to 3.5. Today c.to > c.from is false, so the test evaluates 3.5 <= 4 and 3.5 >= -5, and both hold. In the new form the step moves -0.5, which becomes 0.5 after multiplying by -1, and the remaining -8.5 becomes 8.5, so both assertions pass. Now take an imagined overshoot from -4.75 to -5.25. The present expression is false because -5.25 is below -5. The new form accepts the movement, since -0.5 becomes 0.5, but the remaining 0.25 becomes -0.25 and the second assertion fails.

The new checks are exactly as strict as the old ones. With ordinary IEEE floats, the difference of two values has the same sign as their comparison, and it is zero only when they are equal. Multiplying by 1 or -1 does not round. A spring that has reached its target and stays there gives zero for both products, possibly negative zero, and both count as not below 0.0f. A NaN would fail the comparisons, as it does now.

The speed limit test keeps its 600 steps, its 1% margin and its two closing checks. I name the limit of 5 once as maxSpeed and use the shared step length of 1/60 s, so the bound becomes maxSpeed * kFrameTime * 1.01f. Multiplying 5 by a rounded 1/60 may differ from 5.0f / 60.0f in the last bit. The bound is about 0.0842 either way, and the 1% margin is far larger than such a difference. I store the result of Step in a local before asserting on it, because a call that advances the simulation is easy to overlook inside a macro.

The angle run keeps its different settings: a smoothing time of 0.1 s and steps of 0.02 s. It starts at 350 with target 10 and must still end near 370, because the value is not wrapped back. This is why deltaTime is a member of DampedMotion and not fixed to the 1/60 s constant. The loop has no check per step today, and I leave it so. The comment at the top of the file says that the SmoothDamp tests check each step, which this run does not do, so I reword that sentence.

The other tests need no helper, only a boundary in the right place. The three FloorToInt and CeilToInt checks say nothing about halves going to even, so they get their own test. Clamp, Max and Clamp01 leave the interpolation test, and IsFinite and Epsilon leave the one about relative tolerance. LerpAngle and MoveTowardsAngle move out from behind the DeltaAngle table, since they describe movement along the short way and not the difference between two angles. Their inputs and expected values stay as they are, and so do the comments beside them.

I keep the existing test names, because each still fits what remains under it and someone may filter by them. Anyone who filters on SmoothDampConvergesWithoutOvershoot to reach the speed limit or the angle run will have to select the new tests as well. That is the one visible effect on running the suite, apart from the higher test count and the changed failure texts. What the tests pin down about Mathf does not change: the same calls are made with the same arguments, and the same results are required.

@@ -2,7 +2,7 @@
  * Checks the scalar helpers: rounding, wrapping, angles, interpolation, approximate equality and
  * damped motion. The expected values concentrate on edges such as exact halves, negative zero,
  * empty ranges and steps past the target. The SmoothDamp tests differ from the rest in that they
- * simulate many steps and check each one.
+ * simulate many steps; DampedMotion carries their state from one step to the next.
  */
 #include "platform/math/Mathf.h"
 
@@ -12,6 +12,32 @@
 
 namespace kv {
 namespace {
+
+// Step length of the simulations that run at 60 steps per second.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// A value on its way to a target. SmoothDamp and SmoothDampAngle have the same signature, so either
+// can drive it. Both read and update the velocity, so the same variable has to be carried from step
+// to step; it is kept here next to the value.
+struct DampedMotion {
+    using DampFunction = float (*)(float current, float target, float& velocity, float smoothTime,
+                                   float maxSpeed, float deltaTime);
+
+    DampFunction damp;
+    float value;
+    float target;
+    float smoothTime;  // seconds
+    float maxSpeed;    // units per second
+    float deltaTime;   // seconds per step
+    float velocity = 0.0f;
+
+    // Advances by one step and returns the signed distance covered in it.
+    float Step() {
+        const float previous = value;
+        value = damp(value, target, velocity, smoothTime, maxSpeed, deltaTime);
+        return value - previous;
+    }
+};
 
 TEST(MathfTest, RoundHalvesToEven) {
     struct Case {
@@ -25,6 +51,9 @@
         EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
         EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.out)) << c.in;
     }
+}
+
+TEST(MathfTest, FloorAndCeilToInt) {
     // Truncation would give 0 here; floor has to go down to -1.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
@@ -59,7 +88,9 @@
                            {0, 181, -179}, {720, 90, 90}, {-90, 90, 180}};
     for (const Case& c : deltas)
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.from, c.to), c.delta) << c.from << "->" << c.to;
+}
 
+TEST(MathfTest, AngleMovementGoesTheShortWay) {
     // Interpolation goes the short way round through 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     // From 350 the target 10 is treated as 370, so a step of 5 gives 355.
@@ -83,6 +114,9 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+}
+
+TEST(MathfTest, ClampAndMax) {
     // Mixed int and float arguments keep the fraction.
     EXPECT_FLOAT_EQ(Mathf::Clamp(0.5f, 0, 1), 0.5f);
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
@@ -99,6 +133,9 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     // Near zero the tolerance shrinks as well, so 1e-6 does not pass for zero.
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+}
+
+TEST(MathfTest, IsFiniteAndEpsilon) {
     EXPECT_FALSE(Mathf::IsFinite(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(Mathf::IsFinite(Mathf::Infinity));
     EXPECT_GT(Mathf::Epsilon, 0.0f);
@@ -109,37 +146,41 @@
         float from, to;
     };
     for (const Case& c : {Case{0.0f, 10.0f}, Case{10.0f, -5.0f}}) {
-        // SmoothDamp both reads and updates velocity, so the same variable has to be carried from
-        // step to step.
-        float value = c.from, velocity = 0.0f, previous = c.from;
+        DampedMotion motion{Mathf::SmoothDamp, c.from, c.to, 0.3f, Mathf::Infinity, kFrameTime};
+        const float direction = c.to > c.from ? 1.0f : -1.0f;
         // 300 steps of 1/60 s make 5 s, far longer than the smoothing time of 0.3 s.
         for (int i = 0; i < 300; ++i) {
-            value = Mathf::SmoothDamp(value, c.to, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-            // Monotonic towards the target, never past it.
-            bool between =
-                c.to > c.from ? value >= previous && value <= c.to : value <= previous && value >= c.to;
-            ASSERT_TRUE(between) << "step " << i << " value " << value;
-            previous = value;
+            const float moved = motion.Step();
+            // Monotonic towards the target, never past it. The direction lets the same two checks
+            // serve upward and downward runs.
+            ASSERT_GE(moved * direction, 0.0f) << "step " << i << " value " << motion.value;
+            ASSERT_GE((c.to - motion.value) * direction, 0.0f) << "step " << i << " value " << motion.value;
         }
-        EXPECT_NEAR(value, c.to, 1e-3f);
+        EXPECT_NEAR(motion.value, c.to, 1e-3f);
     }
+}
+
+TEST(MathfTest, SmoothDampKeepsToSpeedLimit) {
     // The speed limit caps every step and the spring settles at that speed.
-    float value = 0.0f, velocity = 0.0f;
+    const float maxSpeed = 5.0f;
+    DampedMotion motion{Mathf::SmoothDamp, 0.0f, 100.0f, 0.3f, maxSpeed, kFrameTime};
     for (int i = 0; i < 600; ++i) {
-        float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.3f, 5.0f, 1.0f / 60.0f);
+        const float moved = motion.Step();
         // At 5 units per second a step may cover 5/60, about 0.083; the extra 1% allows for
         // rounding.
-        ASSERT_LE(next - value, 5.0f / 60.0f * 1.01f);
-        value = next;
+        ASSERT_LE(moved, maxSpeed * kFrameTime * 1.01f) << "step " << i << " value " << motion.value;
     }
-    EXPECT_GT(value, 45.0f);  // 10 s at 5 units/s, less the start-up
-    EXPECT_NEAR(velocity, 5.0f, 0.25f);
+    EXPECT_GT(motion.value, 45.0f);  // 10 s at 5 units/s, less the start-up
+    EXPECT_NEAR(motion.velocity, maxSpeed, 0.25f);
+}
 
-    float v = 0.0f, angle = 350.0f;
+TEST(MathfTest, SmoothDampAngleGoesTheShortWay) {
+    DampedMotion motion{Mathf::SmoothDampAngle, 350.0f, 10.0f, 0.1f, Mathf::Infinity, 0.02f};
+    // 300 steps of 0.02 s make 6 s, far longer than the smoothing time of 0.1 s.
     for (int i = 0; i < 300; ++i)
-        angle = Mathf::SmoothDampAngle(angle, 10.0f, v, 0.1f, Mathf::Infinity, 0.02f);
+        motion.Step();
     // The result is not wrapped back, so it ends near 370 although the target was given as 10.
-    EXPECT_NEAR(angle, 370.0f, 1e-2f);  // the short way, through 360
+    EXPECT_NEAR(motion.value, 370.0f, 1e-2f);  // the short way, through 360
 }
 
 }  // namespace
